On the older-map service console, the labels of the status word and error word bits show a short text in one language. Nothing says which bit a label stands for. Someone comparing the console with a word noted in hex, or with a report written in the other language, has to count labels and translate by hand.

Pointing at one of these labels should tell the word it belongs to, the bit number counted from 0 and the bit's hex mask. Where the console has a differing text in the other language, that should appear too. The hints should follow the language switch. The label texts stay as they are.

ApplyConsoleTexts does two things for Formdebug today. It passes the window to ApplyTextTable with FormdebugTexts, and it sets the text of ErrorLabels[12] by hand through ErrorBit12Text. Both give a label one text in one language, and neither says which bit of which word the label belongs to.

The numbering makes this worse than it sounds. The control names count from 1 while the bits count from 0: ErrorLabels[12] is the control LabelE13, and LabelS2, "Start/Stop", is status bit 1, which agrees with the mask 0x0002 that status::Running tests. Whoever counts labels on the screen and then works out a mask is easily off by one. The other language is just as close at hand, because each TextRow already carries both columns, but the user sees one of them at a time.

A tooltip suits this because the label itself has to stay as it is. Appending the bit number to the text would widen every label, and it would change rows that are also applied elsewhere: the console applies FormdebugTexts by itself as well, and a test expects exactly 67 rows from it. So I leave the tables alone and put the extra information beside them.

The tooltip has one or two lines. The first names the word, the bit and the mask in the language being shown, and the second is the label's text in the other language. The tooltip cannot be a further TextRow, because ApplyTextTable sets only texts and a TextRow holds const char pointers, whereas the mask and the bit 12 text are computed. A function that returns a QString, as ErrorBit12Text does, is the natural form.

For the link between labels and bits I want a small constant table, kFormdebugWords, with the word's name in both languages and sixteen control names whose index is the bit number. I could build the names from a prefix and a number instead, but then the offset of one would sit in an expression, and searching for LabelE13 would miss this use. The cost of literal names is that a list that is too short ends in null pointers. An empty name in findChild would match any label, so a static_assert checks the last entry of both words at compile time.

The text in the other language comes from kFormdebugFixed, searched by control name. Searching that array is enough, because it is where the bit labels have their rows. Two labels have no row there, LabelE13 and LabelE14, and they need separate thought.

LabelE13 has two possible pairs of texts, depending on whether the converter reports a DC motor start error in that bit. OtherLanguageText therefore asks ErrorBit12Text with the same dcMotor value that the label uses. For that I compute DcMotorBit12 once in ApplyConsoleTexts, keep the result in a local, and hand it to both the label and the tooltips, so the two cannot disagree within one call.

LabelE14 keeps its design-time text and has no translation in this table. Its tooltip then has only the first line. I prefer that to making up a second text in this place, since the word, bit number and mask are still useful for a reserved bit.

Two details of the table matter for the second line. Some rows read the same in both columns, such as LabelS2, and repeating "Start/Stop" below the first line would only be noise, so equal texts give no second line. Trailing blanks are part of the strings the labels show, but they have no purpose in a tooltip, so the other text is trimmed there and the rows themselves are untouched.

Take language 0 and LabelS1. Under the present code the label reads "reserviert" and ApplyConsoleTexts gives it no tooltip. Under the new code the label still reads "reserviert", and its tooltip is "Statuswort Bit 0, Maske 0001 hex" with "reserved" on the second line. For LabelS2 in language 1 the tooltip is the single line "status word bit 1, mask 0002 hex".

Error bit 12 with dcMotor false and language 1 shows "backenergy too high" both before and after. Its tooltip becomes "error word bit 12, mask 1000 hex", followed by "Rückenergie zu hoch". With dcMotor true the second line is "DC Motor Anlauferror" instead. Any language value other than 1 counts as German, as in ErrorBit12Text, and the other language is then English.

I also considered putting the register address into the tooltip, since status::RegistersFor gives it for a type code. The address would go stale when the converter type changes without another call of ApplyConsoleTexts, and a wrong address misleads someone reading memory in hex. Bit number and mask do not depend on the type. The bit 12 text does depend on it, but the label already has that limit, so the comment about the moment of the call now covers both.

The tooltips are set only in ApplyConsoleTexts, which the language switch of the main window calls. If Formdebug does not exist at that moment, it gets its tooltips with the next call, exactly as error bit 12 gets its label text. A control that findChild does not find is skipped. Whether any of these labels has a design-time tooltip still has to be checked, because it would be replaced; probably none has.

A test should create Formdebug, call ApplyConsoleTexts in both languages and read the tooltips. It should pin down LabelS1 for the two-line form, LabelS2 for equal texts, LabelE14 for the missing row, and LabelE16 for the highest mask, 8000. Error bit 12 deserves both dcMotor cases, and one switch there and back should show that no tooltip keeps the previous language. It is also worth checking that each of the 32 names finds a label, since a misspelt name would only leave out a tooltip silently.

@@ -4,12 +4,15 @@
  * fixed arrays and the signal names of the analog-outputs dialog, and is kept in a function-local
  * static so the returned span stays valid. ApplyConsoleTexts passes the Formdebug and StartStop
  * tables to ApplyTextTable and then sets error bit 12's label by hand, because that text depends
- * on the converter's type code and an option in the parameter image. The untranslated windows get
+ * on the converter's type code and an option in the parameter image. It also gives the status and
+ * error bit labels of Formdebug their tooltips: the word, the bit number, the bit's mask in hex and,
+ * where it differs, the label's text in the other language. The untranslated windows get
  * rows whose English column is a copy of the German.
  */
 #include "monitor/console_texts.h"
 
 #include <QLabel>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // LabelE13 and LabelE14 have no row here: E13 is set by ErrorBit12Text, and E14 keeps its
-// design-time text. Trailing spaces in the texts are part of the shown strings.
+// design-time text. Trailing spaces in the texts are part of the shown strings; the tooltips of the
+// bit labels, which repeat a text in the other language, leave them out.
 constexpr TextRow kFormdebugFixed[] = {
     {"LabelS1", "reserviert", "reserved"},
     {"LabelS2", "Start/Stop", "Start/Stop"},
@@ -61,6 +65,33 @@
     {"Datei1", "Datei         ", "&File         "},
 };
 
+// A word of the converter whose bits Formdebug labels: its name in both languages and the labels
+// by bit number. The index in Controls is the bit (from 0), while the control names count from 1:
+// LabelE13 is error bit 12.
+struct WordLabels {
+  const char* German;
+  const char* English;
+  const char* Controls[kavex::status::kBits];
+};
+constexpr WordLabels kFormdebugWords[] = {
+    {"Statuswort",
+     "status word",
+     {"LabelS1", "LabelS2", "LabelS3", "LabelS4",
+      "LabelS5", "LabelS6", "LabelS7", "LabelS8",
+      "LabelS9", "LabelS10", "LabelS11", "LabelS12",
+      "LabelS13", "LabelS14", "LabelS15", "LabelS16"}},
+    {"Fehlerwort",
+     "error word",
+     {"LabelE1", "LabelE2", "LabelE3", "LabelE4",
+      "LabelE5", "LabelE6", "LabelE7", "LabelE8",
+      "LabelE9", "LabelE10", "LabelE11", "LabelE12",
+      "LabelE13", "LabelE14", "LabelE15", "LabelE16"}},
+};
+// A list that is too short would end in null names.
+static_assert(std::all_of(std::begin(kFormdebugWords), std::end(kFormdebugWords), [](const WordLabels& word) {
+  return word.Controls[kavex::status::kBits - 1] != nullptr;
+}));
+
 // The texts both consoles show in German; the newer-map console shows them
 // in German in either language.
 constexpr TextRow kConsoleShared[] = {
@@ -158,6 +189,45 @@
   return rows;
 }
 
+// The text of a Formdebug bit label in the language that is not shown, without blanks at its ends.
+// Empty when the label has no row (LabelE14) or reads the same in both languages.
+QString OtherLanguageText(const char* control, bool dcMotor, int language) {
+  const int other = language == 1 ? 0 : 1;
+  // Error bit 12 has no row either, but its text is known for both languages.
+  if (qstrcmp(control, "LabelE13") == 0) return ErrorBit12Text(dcMotor, other);
+  const TextRow* const end = std::end(kFormdebugFixed);
+  const TextRow* const row = std::find_if(std::begin(kFormdebugFixed), end, [control](const TextRow& r) {
+    return qstrcmp(r.Control, control) == 0;
+  });
+  if (row == end || row->Text(language) == row->Text(other)) return QString();
+  return row->Text(other).trimmed();
+}
+
+// The tooltip of a bit label: "status word bit 11, mask 0800 hex" in the language shown, and
+// `otherText` on a second line unless it is empty.
+QString BitHint(const WordLabels& word, int bit, const QString& otherText, int language) {
+  const QString name = QString::fromUtf8(language == 1 ? word.English : word.German);
+  const QString format =
+      language == 1 ? QStringLiteral("%1 bit %2, mask %3 hex") : QStringLiteral("%1 Bit %2, Maske %3 hex");
+  QString hint = format.arg(name).arg(bit).arg(1 << bit, 4, 16, QLatin1Char('0'));
+  if (!otherText.isEmpty()) {
+    hint += QLatin1Char('\n');
+    hint += otherText;
+  }
+  return hint;
+}
+
+// Sets the tooltips of the status and error bit labels of `form`; a label the form does not have
+// is skipped. dcMotor says which of its two texts error bit 12 has.
+void SetBitHints(const QWidget* form, bool dcMotor, int language) {
+  for (const WordLabels& word : kFormdebugWords)
+    for (int bit = 0; bit < kavex::status::kBits; ++bit) {
+      const char* const control = word.Controls[bit];
+      if (QLabel* const label = form->findChild<QLabel*>(QString::fromLatin1(control)))
+        label->setToolTip(BitHint(word, bit, OtherLanguageText(control, dcMotor, language), language));
+    }
+}
+
 }  // namespace
 
 // The static is built on the first call; the span points into it, and it lives until the program
@@ -177,7 +247,8 @@
   return rows;
 }
 
-// Language 1 selects English; any other value gives German.
+// Language 1 selects English; any other value gives German. The label takes the text in the
+// language shown, its tooltip the one in the other language.
 QString ErrorBit12Text(bool dcMotor, int language) {
   if (dcMotor) return language == 1 ? QStringLiteral("DC motor start error") : QStringLiteral("DC Motor Anlauferror");
   return language == 1 ? QStringLiteral("backenergy too high") : QStringLiteral("Rückenergie zu hoch");
@@ -196,10 +267,11 @@
     // Link() is called only when HasLink reports a link; otherwise an empty type code goes to
     // DcMotorBit12.
     const QString type = kavex::HasLink() ? kavex::Link().TypeCode() : QString();
-    // The text reflects the type code and the SpindleTestOff option at the moment of this call; a
-    // later change of either needs another call.
-    Formdebug->ErrorLabels[12]->setText(
-        ErrorBit12Text(kavex::status::DcMotorBit12(type, ParamImage.General.Options.SpindleTestOff), language));
+    // Error bit 12's text and tooltip reflect the type code and the SpindleTestOff option at the
+    // moment of this call; a later change of either needs another call.
+    const bool dcMotor = kavex::status::DcMotorBit12(type, ParamImage.General.Options.SpindleTestOff);
+    Formdebug->ErrorLabels[12]->setText(ErrorBit12Text(dcMotor, language));
+    SetBitHints(Formdebug, dcMotor, language);
   }
   if (StartStop) kavex::ApplyTextTable(StartStop, StartStopTexts(), language);
 }
